CutEntrance does too much in one body. It searches the shell for the wall behind an entrance, works out which parts of that wall stay standing, and changes the shell, so the search and the split arithmetic are hard to read or check alone. The default passage depth of 150 is also written separately where the passage is built and where each of the two kinds of cut is recorded, so these can drift apart. Make the search and the split readable separately from the shell changes, and state that depth once. Generated plans must stay exactly the same.

CutEntrance handles several concerns in one run of code. Near the top it steps back from the entrance point to get a probe, then walks plan->shell looking for a collidable, unrotated wall or facade piece that contains it. Further down it computes the rectangles of wall left around the opening. Only after that does it touch the shell. The first two jobs are pure questions about geometry, yet they are interleaved with the code that mutates the plan.

The cost shows up mostly in the split. It works with the names A0, A1, B, K, M, O, Floor and Top, which are all locals of the surrounding function. To check whether a side part gets the right width, I have to keep eight loose floats in mind and know which pairs describe the wall and which describe the opening. Nothing in the code groups them.

The second weakness is the number 150. The Depth line uses 150.0f when Recess is not positive, and CutSetupEntrances writes 150 into recess for an entrance without a path and into headRecess for the head of one with a path. The only link between them is a comment at the headRecess assignment, saying that the value matches what CutEntrance builds to. If somebody changes one of the three, the plan records a depth that was never built, and the compiler has no reason to object.

I want to lift the two pure computations into file-local functions in the anonymous namespace and leave the mutation in CutEntrance. FindWallBehind takes the shell, the first index, the entrance position and the facing direction, and returns an index or -1. SplitWall takes a wall rectangle, an opening rectangle and the sill flag, and returns the standing parts. Neither can write to the plan, because the shell is passed as a const reference and the split sees only rectangles.

Member functions would be the other obvious route, but they would need declarations in the builder's header, and neither computation needs the builder's state. The search reads only the shell and firstPiece, and the split reads nothing but its arguments. Free functions beside IsOdd say that more honestly and keep the public shape of FRBLPlanBuilder unchanged.

For the split I reuse the existing struct of four floats, because a wall, an opening and a remaining part are all the same thing here: a lateral range and a height range. FWallPart is then the wrong name, since an opening is not a part of a wall. I rename it FWallRect and widen its comment. The one other use of the old type name outside the split, the First reference, has to follow.

The order of the parts matters and must not move. The first entry reuses the existing piece, and the following code reads its ranges into Wall.at and Wall.size; the remaining parts become new boxes. So SplitWall returns the left side, the right side, the part above and the sill in exactly the present order, and its comment says why. A different order would give the original piece another rectangle and would probably change how the new pieces are named as well.

The evenness rule deserves a concrete check. Take a wall with A0 at -400, A1 at 401, B at 0 and K at 360, and an opening from 100 to 240 with its floor at 0 and its top at 230, without a sill. Today M - A0 is 500, so Low stays at -400. A1 - O is 161, so High becomes 402. K - Top is 130, so K is used as it stands. The parts are -400 to 100 and 240 to 402 at full height, then 100 to 240 from 230 to 360. SplitWall evaluates the same differences and returns the same three rectangles.

With a sill the other two corrections come into play. For the same wall and an opening with its floor at 55 and its top at 285, SillTop is 35 and SillTop - B is odd, so the sill runs from -1 to 35. K - Top is 75, so the part above runs from 285 to 361. The new function takes these values from Opening.Z0, Opening.Z1, Wall.Z0 and Wall.Z1 and arrives at the same numbers. I keep the arithmetic in single precision and in the same order of operations, so no rounding can shift.

The thresholds also stay put. A side part is kept when its width is at least 2 after the outer end has moved, so a strip exactly 1 wide grows to 2 and survives. The part above is tested against the uncorrected height, so a strip of 1 there is dropped. That asymmetry already exists, and tidying it up would alter generated shells, so I carry it over and mention the sideways case in a comment.

For the search, take an entrance at (1000, 0, 0) that faces along negative x, and a wall centred at (1015, 0, 180) with size (30, 800, 360). The probe is (1020, 0, 50), which is 5 from the centre in x and 130 in z, inside the half sizes of 15 and 180. The present loop stores that index and breaks; FindWallBehind returns it from inside the loop. When nothing matches, both give -1. WallIndex stays a mutable local, because CutEntrance probably still has to discard a wall that turns out not to fit.

The depth becomes one constant, PassageDepth, typed std::int32_t because recess and headRecess are integers. The Depth line chooses between Recess and the constant and then converts to float, which gives 150.0f for a Recess of 0 and 90.0f for the 90 that the dressing code passes. The comment at the headRecess assignment then has nothing left to explain, so it goes. The comment above IsOdd names CutEntrance as its user and has to name SplitWall instead.

Callers should notice nothing. The signatures of CutEntrance and CutSetupEntrances are untouched, and both keep making the same decisions on the same values. No random stream is involved in either computation that moves, so the sequence of seeded draws cannot change either. This matters because plans are meant to be reproducible from their parameters.

The new functions are local to this file, so tests should pin them through CutEntrance. The useful cases are a wall whose remaining side is odd, checking for a width of 162 with the opening's edge unmoved, and a raised opening, checking that the first remaining part still occupies the original piece. A case for CutSetupEntrances should confirm that a successful cut records 150 both on an entrance without a path and on the head of one with a path. These hold before and after the change, which is the property I want from it.

@@ -40,18 +40,82 @@
     return FStringUtil::EqualsIgnoreCase(Kind, "Gate") || FStringUtil::EqualsIgnoreCase(Kind, "Ramp");
 }
 
-// Rounds before testing, so 160.8 counts as 161 and is odd. CutEntrance uses it to keep part sizes
+// Rounds before testing, so 160.8 counts as 161 and is odd. SplitWall uses it to keep part sizes
 // even, because a part with whole edges and an even size also has a whole-numbered centre.
 bool IsOdd(float V)
 {
     return (FMath::RoundToInt(V) & 1) != 0;
 }
 
-// Part of a wall left standing beside, above or below an opening (lateral and height ranges).
-struct FWallPart
+// Rectangle on the face of a wall (lateral and height ranges): the wall itself, the opening cut
+// into it, or a part left standing beside, above or below that opening.
+struct FWallRect
 {
     float L0, L1, Z0, Z1;
 };
+
+// Depth built behind a framed opening when no recess is asked for, and the depth recorded on an
+// entrance once it is cut.
+constexpr std::int32_t PassageDepth = 150;
+
+// Index of the first wall or facade piece at or after FirstPiece that stands behind the entrance
+// point At, or -1 when there is none.
+std::int32_t FindWallBehind(const std::vector<FRBLPlanPiece>& Shell, std::int32_t FirstPiece, const FVector& At,
+                            const FVector& Facing)
+{
+    // Steps 20 back against the facing direction and 50 up, so the probe lands inside the wall's
+    // thickness and above its foot, not on a surface.
+    const FVector Probe = At - Facing * 20.0 + FVector(0.0, 0.0, 50.0);
+    for (std::size_t I = static_cast<std::size_t>(std::max(FirstPiece, 0)); I < Shell.size(); ++I)
+    {
+        const FRBLPlanPiece& Piece = Shell[I];
+        // Sizes are compared directly with world axes, which holds only for pieces with no yaw.
+        if (!Piece.collide || Piece.yaw != 0 ||
+            !(FStringUtil::Contains(Piece.name, "_Wall_", true) || FStringUtil::Contains(Piece.name, "_Facade_", true)))
+        {
+            continue;
+        }
+        if (std::abs(Probe.X - Piece.at.X) <= Piece.size.X / 2.0 &&
+            std::abs(Probe.Y - Piece.at.Y) <= Piece.size.Y / 2.0 &&
+            std::abs(Probe.Z - Piece.at.Z) <= Piece.size.Z / 2.0)
+        {
+            return static_cast<std::int32_t>(I);
+        }
+    }
+    return -1;
+}
+
+// Parts of Wall left standing around Opening: the two sides, the part above, then the sill. Keep
+// this order, because the first part takes over the existing piece and the rest become new ones.
+std::vector<FWallRect> SplitWall(const FWallRect& Wall, const FWallRect& Opening, bool bSill)
+{
+    // Side parts get even whole widths by moving the wall's outer ends out by a centimetre, never
+    // the opening's edge. With the wall ending at 401 and the opening at 240 the part would be 161
+    // wide, so High becomes 402 and the width 162. A strip 1 wide grows to 2 and is kept.
+    const float Low = IsOdd(Opening.L0 - Wall.L0) ? Wall.L0 - 1.0f : Wall.L0;
+    const float High = IsOdd(Wall.L1 - Opening.L1) ? Wall.L1 + 1.0f : Wall.L1;
+    std::vector<FWallRect> Parts;
+    if (Opening.L0 - Low >= 2.0f)
+    {
+        Parts.push_back({Low, Opening.L0, Wall.Z0, Wall.Z1});
+    }
+    if (High - Opening.L1 >= 2.0f)
+    {
+        Parts.push_back({Opening.L1, High, Wall.Z0, Wall.Z1});
+    }
+    const float Above = Wall.Z1 - Opening.Z1;
+    if (Above >= 2.0f)
+    {
+        Parts.push_back({Opening.L0, Opening.L1, Opening.Z1, IsOdd(Above) ? Wall.Z1 + 1.0f : Wall.Z1});
+    }
+    if (bSill)
+    {
+        // The passage floor fills the 20 between the sill and the opening.
+        const float SillTop = Opening.Z0 - 20.0f;
+        Parts.push_back({Opening.L0, Opening.L1, IsOdd(SillTop - Wall.Z0) ? Wall.Z0 - 1.0f : Wall.Z0, SillTop});
+    }
+    return Parts;
+}
 } // namespace
 
 // Keeps a door centred at the result at least 60 short of the half width. With a half width of 500
@@ -130,28 +194,7 @@
     const int Along = bFacesX ? 1 : 0;
     const float U = Facing[Across] > 0.0 ? 1.0f : -1.0f;
 
-    // Steps 20 back against the facing direction and 50 up, so the probe lands inside the wall's
-    // thickness and above its foot, not on a surface.
-    const FVector Probe = Entrance.at - Facing * 20.0 + FVector(0.0, 0.0, 50.0);
-    std::int32_t WallIndex = -1;
-    for (std::size_t I = static_cast<std::size_t>(std::max(firstPiece, 0)); I < plan->shell.size(); ++I)
-    {
-        const FRBLPlanPiece& Piece = plan->shell[I];
-        // Sizes are compared directly with world axes, which holds only for pieces with no yaw.
-        // The first match wins.
-        if (!Piece.collide || Piece.yaw != 0 ||
-            !(FStringUtil::Contains(Piece.name, "_Wall_", true) || FStringUtil::Contains(Piece.name, "_Facade_", true)))
-        {
-            continue;
-        }
-        if (std::abs(Probe.X - Piece.at.X) <= Piece.size.X / 2.0 &&
-            std::abs(Probe.Y - Piece.at.Y) <= Piece.size.Y / 2.0 &&
-            std::abs(Probe.Z - Piece.at.Z) <= Piece.size.Z / 2.0)
-        {
-            WallIndex = static_cast<std::int32_t>(I);
-            break;
-        }
-    }
+    std::int32_t WallIndex = FindWallBehind(plan->shell, firstPiece, Entrance.at, Facing);
 
     const float Center = static_cast<float>(Entrance.at[Along]);
     const float M = Center - static_cast<float>(Entrance.width) / 2.0f;
@@ -240,37 +283,7 @@
 
     if (WallIndex >= 0)
     {
-        // Side parts get even whole widths by moving the wall's outer ends out by a centimetre.
-        float Low = A0;
-        float High = A1;
-        // The outer end moves, never the opening's edge. With A1 at 401 and O at 240 the part
-        // would be 161 wide, so High becomes 402 and the width 162.
-        if (IsOdd(M - A0))
-        {
-            Low -= 1.0f;
-        }
-        if (IsOdd(A1 - O))
-        {
-            High += 1.0f;
-        }
-        std::vector<FWallPart> Parts;
-        if (M - Low >= 2.0f)
-        {
-            Parts.push_back({Low, M, B, K});
-        }
-        if (High - O >= 2.0f)
-        {
-            Parts.push_back({O, High, B, K});
-        }
-        if (K - Top >= 2.0f)
-        {
-            Parts.push_back({M, O, Top, IsOdd(K - Top) ? K + 1.0f : K});
-        }
-        if (bSill)
-        {
-            const float SillTop = Floor - 20.0f;
-            Parts.push_back({M, O, IsOdd(SillTop - B) ? B - 1.0f : B, SillTop});
-        }
+        const std::vector<FWallRect> Parts = SplitWall({A0, A1, B, K}, {M, O, Floor, Top}, bSill);
 
         // Nothing is left of the wall. Erasing shifts later pieces down, so WallIndex must not be
         // used after this.
@@ -284,7 +297,7 @@
             // become new boxes. Finish all writes through this reference before the loop, since
             // growing the vector could move its elements.
             FRBLPlanPiece& Wall = plan->shell[WallIndex];
-            const FWallPart& First = Parts[0];
+            const FWallRect& First = Parts[0];
             Wall.at[Along] = (First.L0 + First.L1) / 2.0f;
             Wall.size[Along] = First.L1 - First.L0;
             Wall.at.Z = (First.Z0 + First.Z1) / 2.0f;
@@ -297,7 +310,7 @@
         }
     }
 
-    const float Depth = Recess > 0 ? static_cast<float>(Recess) : 150.0f;
+    const float Depth = static_cast<float>(Recess > 0 ? Recess : PassageDepth);
     const float Below = Floor - 20.0f;
     // Without a wall, or when the opening rises above the wall's top, an open-ended passage would
     // show gaps, so the box is closed at the back.
@@ -348,7 +361,7 @@
             const FRBLPlanEntrance Entrance = plan->entrances[I];
             if (CutEntrance(Entrance, FloorSlot, 0))
             {
-                plan->entrances[I].recess = 150;
+                plan->entrances[I].recess = PassageDepth;
             }
         }
         else if (plan->entrances[I].headRecess < 0)
@@ -364,8 +377,7 @@
             Head.height = 230;
             if (CutEntrance(Head, FloorSlot, 0))
             {
-                // Matches the depth CutEntrance builds to when it is passed a Recess of 0.
-                plan->entrances[I].headRecess = 150;
+                plan->entrances[I].headRecess = PassageDepth;
             }
         }
     }
